The preset menu tests mostly follow the path where the user agrees and one window is running. Answering "Nein" to replacing or deleting a preset is not shown to leave the stored preset alone. Nothing shows that applying leaves place, start and clock correction as they were, that the first of two stored lines with one name counts, or that presets stored by another instance survive closing the window. The menu's enabled state is only checked before the first save. Please cover these cases, since a mistake there silently costs users their saved values.

I start with the replace question, because that check looks stronger than it is. The slider goes to 14 once before the loop, and each of the two rounds, "Nein" and "Ja", only compares the text of the question. The comment says that whether "Ja" stored the 14 shows later, but nothing looks at what "Nein" left behind.

With concrete values, the first save holds 12 for the minimum temperature and the form then stands at 14. Suppose a faulty program stored the 14 even after "Nein". The second round would still find the name taken, ask the same question and store 14 again, so the present lines pass. If I apply the preset after each round, a correct program gives 12 after "Nein" and 14 after "Ja", and the faulty one gives 14 in the first round and fails.

Applying inside the loop moves the form, so the slider has to be set to 14 at the top of each round. Otherwise the "Ja" round would save the 12 that was just applied. I also want the form to differ before the apply, because only then is there a question to answer. A small helper, `applyFirst()`, therefore sets the slider to 3, queues "Ja" and triggers the first entry. The 3 also makes sure that the expected value can only have come from the preset.

The helper takes the caller's `Questions` object instead of making its own. `Questions` installs the message hook in its constructor and clears it in its destructor, so a second one inside the loop would switch off the hook of the first. With one object the answers stay in one queue, and leftover or missing answers are still reported when it goes.

Deleting has the same gap. The manage step queues only "Ja" and clicks the delete button once, so a program that deletes whatever the answer is would pass. I queue "Nein" before "Ja", click twice on row 1 and compare the number of rows after each click: two after the refusal, one after the consent. The later check on the question text still holds, because both questions concern "Keller".

The enabled state of the menu is easy to complete in the same flow. After the first save the menu must be enabled, and after the last preset has been deleted it must be disabled again. The rename leaves exactly one preset, "Bad", so one more visit to the dialog at the end reaches the empty state without a separate setup. That final step rejects the dialog in the same handler, because the delete question is answered through the hook and opens no window of its own.

For applying, `params/presets.h` says that a preset covers everything on the form except name, place, start and clock correction, and that the record is stored whole. The sharpest input is therefore a stored record that carries foreign values in exactly those fields. I give it the name "Keller links", the place "Haus 2", a start in 2050 and a `timeError` of 5, and compare the form's record before and after applying. Saving through the window would leave those fields much like the form's own, so a leak could go unnoticed.

I read the form through `formToRecord()` and `parameters()`, both public on `MainWindow`. That avoids guessing object names for the place and start editors, and lets me compare the four temperature and humidity limits in the record's own units. The limits I choose, 700 and 2200 for temperature and 4000 and 6500 for humidity, are whole degrees and whole percent, which the sliders can probably represent without rounding. I leave interval and hystereses out, since I don't want to assume which steps their controls allow.

The same stored list can settle the rule for double names. I store "Keller" twice, first with a `minTemp` of 700 and then with 900. The menu must show one entry, and applying it must give 700. If the second line won, the list of entries would look the same, so only the applied value tells the two apart.

The case of two instances matters most for lost data. The window starts with "Keller" and "Flur", and then the list in the settings is written again with "Dach" added, as another instance would do. In the window I delete "Keller", rename "Flur" to "Diele" and close. The next start must show "Diele" and then "Dach". A plain overwrite would lose "Dach", while a careless merge would bring back "Keller" or "Flur".

That expectation follows the comment on `mergedPresets()`: own presets first, then stored ones of other names, less those removed or renamed. The main window probably calls it when it writes its settings at close, which still has to be checked by running the test. I go through the window rather than calling `mergedPresets()` directly, because this test class is about what the user finds in the menu after the next start. The function alone could be right while the window passes it a stale list.

Several tests now prepare stored presets, so building a line and writing the list move into `storedLine()` and `storePresets()`. `keptBetweenRuns()` uses them too, and its list gains an entry without a tab beside "kaputt", whose "AAAA" decodes to only three bytes. Both must be passed over while "Keller" stays. `storePresets()` lets its `QSettings` object go at once, so the value is written before the window opens.

The comment at the top of the file says that only `keptBetweenRuns()` reaches the list directly, before the first window and after it has closed. That stops being true, so it has to name the tests that store presets beforehand and the one that writes while the window is open. The comment on the replace rounds also changes, because the stored value now shows right after each round.

I considered cutting the long save, apply and manage test into separate functions. The new "Nein" checks need exactly the state that flow has already built, though, and cutting it up would repeat that setup and move checks that work. Only the cases that need their own stored list become new test functions. One case I leave alone is renaming to a name already taken: the store refuses it, but what the dialog then tells the user is not something I want to assume here.

@@ -3,8 +3,9 @@
  * program start. init() removes the settings file, start() opens a window, and a test then queues
  * its answers for name dialogs and questions before it triggers an action, since the action opens
  * them while it runs. What the tests follow is the text of the entries in menuApplyPreset, the
- * sliders and the "Presets" list in the ini settings. keptBetweenRuns() reaches that list directly
- * through store(), before the first window and after it has closed.
+ * sliders and the "Presets" list in the ini settings. Tests that begin with presets already stored
+ * write that list through storePresets() before start(); keptBetweenRuns() also reads it back after
+ * the window has closed, and otherInstanceKept() writes it again while the window is open.
  */
 #include "app/mainwindow.h"
 #include "dialogs/presetsdialogclass.h"
@@ -45,6 +46,18 @@
     return window;
 }
 
+// One line of the "Presets" list: name, tab and Base64 record.
+QString storedLine(const QString &name, const ParameterSet &record)
+{
+    return name + QLatin1Char('\t') + QString::fromLatin1(toBytes(record).toBase64());
+}
+
+// Replaces the whole list, as another instance of the program would.
+void storePresets(const QStringList &lines)
+{
+    store().setValue(QStringLiteral("Presets"), lines);
+}
+
 // Answers the name dialog with `name`.
 void typeName(ModalDialogs &dialogs, const QString &name)
 {
@@ -64,6 +77,8 @@
     void init();
     void saveApplyManage();
     void keptBetweenRuns();
+    void applyLeavesRestOfForm();
+    void otherInstanceKept();
 
 private:
     static QStringList applyEntries(const MainWindow &window);
@@ -74,6 +89,20 @@
     static QLineEdit *nameEdit(const MainWindow &window)
     {
         return window.findChild<QLineEdit *>(QStringLiteral("editName"));
+    }
+    // The form as a record, for the fields no slider shows.
+    static ParameterSet formRecord(MainWindow &window)
+    {
+        window.formToRecord();
+        return window.parameters();
+    }
+    // Applies the first preset. The slider is moved before, so the form has an edit to ask about
+    // and the value found afterwards can only be the preset's.
+    static void applyFirst(const MainWindow &window, Questions &questions)
+    {
+        slider(window, "slideMinTemp")->setValue(3);
+        questions.answer(QStringLiteral("Ja"));
+        window.findChild<QMenu *>(QStringLiteral("menuApplyPreset"))->actions().first()->trigger();
     }
     static void trigger(const MainWindow &window, const char *name)
     {
@@ -111,12 +140,13 @@
         trigger(*window, "actionSavePreset");
     }
     QCOMPARE(applyEntries(*window), QStringList{QStringLiteral("Bad OG")});
+    QVERIFY(window->findChild<QMenu *>(QStringLiteral("menuApplyPreset"))->isEnabled());
 
     // The same name again replaces only when the user says so.
-    slider(*window, "slideMinTemp")->setValue(14);
     // Both rounds must bring up the question, which shows that "Nein" leaves the name taken.
-    // Whether "Ja" stored the 14 shows later, when the preset is applied.
+    // Applying the preset after each round shows which values it holds.
     for (const char *answer : {"Nein", "Ja"}) {
+        slider(*window, "slideMinTemp")->setValue(14);
         ModalDialogs dialogs;
         Questions questions;
         typeName(dialogs, QStringLiteral("Bad OG"));
@@ -124,6 +154,9 @@
         trigger(*window, "actionSavePreset");
         QCOMPARE(questions.last().text,
                  QStringLiteral("Die Vorlage \u201eBad OG\u201c gibt es schon. Ersetzen?"));
+        applyFirst(*window, questions);
+        // The 12 of the first save, until "Ja" puts the 14 in its place.
+        QCOMPARE(slider(*window, "slideMinTemp")->value(), qstrcmp(answer, "Ja") == 0 ? 14 : 12);
     }
 
     // Applying to a form with edits asks as "Öffnen" does; name and place stay.
@@ -155,14 +188,18 @@
     {
         ModalDialogs dialogs;
         Questions questions;
+        questions.answer(QStringLiteral("Nein"));
         questions.answer(QStringLiteral("Ja"));
-        // The delete button asks the queued question and the rename button opens the queued name
-        // dialog while this handler is still running. Row 1 is "Keller", saved second; deleting it
-        // first leaves "Bad OG" in row 0.
+        // The delete button asks the queued questions and the rename button opens the queued name
+        // dialog while this handler is still running. Row 1 is "Keller", saved second; it stays
+        // after "Nein" and goes after "Ja", which leaves "Bad OG" in row 0.
         dialogs.next<PresetsDialogClass>([](PresetsDialogClass *dialog) {
             auto *list = dialog->findChild<QListWidget *>(QStringLiteral("listPresets"));
-            list->setCurrentRow(1);
-            dialog->findChild<QPushButton *>(QStringLiteral("buttonDelete"))->click();
+            for (const int left : {2, 1}) {
+                list->setCurrentRow(1);
+                dialog->findChild<QPushButton *>(QStringLiteral("buttonDelete"))->click();
+                QCOMPARE(list->count(), left);
+            }
             list->setCurrentRow(0);
             dialog->findChild<QPushButton *>(QStringLiteral("buttonRename"))->click();
         });
@@ -173,6 +210,20 @@
                  QStringLiteral("Die Vorlage \u201eKeller\u201c l\u00f6schen?"));
     }
     QCOMPARE(applyEntries(*window), QStringList{QStringLiteral("Bad")});
+
+    // With the last preset deleted the menu is disabled again.
+    {
+        ModalDialogs dialogs;
+        Questions questions;
+        questions.answer(QStringLiteral("Ja"));
+        dialogs.next<PresetsDialogClass>([](PresetsDialogClass *dialog) {
+            dialog->findChild<QListWidget *>(QStringLiteral("listPresets"))->setCurrentRow(0);
+            dialog->findChild<QPushButton *>(QStringLiteral("buttonDelete"))->click();
+            dialog->reject();
+        });
+        trigger(*window, "actionManagePresets");
+    }
+    QVERIFY(!window->findChild<QMenu *>(QStringLiteral("menuApplyPreset"))->isEnabled());
 }
 
 // Stored at close, read at the next start; a broken entry is passed over
@@ -181,15 +232,10 @@
 {
     ParameterSet keller = defaultParameterSet();
     keller.minTemp = 500;
-    {
-        QSettings settings = store();
-        // A stored line is name, tab and Base64 record. "AAAA" decodes to three bytes, far from a
-        // whole record, so that line is the broken one.
-        settings.setValue(QStringLiteral("Presets"),
-                          QStringList{QStringLiteral("kaputt\tAAAA"),
-                                      QStringLiteral("Keller\t") +
-                                          QString::fromLatin1(toBytes(keller).toBase64())});
-    }
+    // Two broken lines: "AAAA" decodes to three bytes, far from a whole record, and the other has
+    // no tab and so no record at all.
+    storePresets({QStringLiteral("kaputt\tAAAA"), QStringLiteral("ohne Tab"),
+                  storedLine(QStringLiteral("Keller"), keller)});
     {
         const auto window = start();
         QCOMPARE(applyEntries(*window), QStringList{QStringLiteral("Keller")});
@@ -215,5 +261,72 @@
     QCOMPARE(slider(*window, "slideMinTemp")->value(), 18);
 }
 
+// A preset brings its limits; name, place, start and clock correction stay the form's, even where
+// the stored record holds others. Of two lines with one name the first counts.
+void TestPresetMenu::applyLeavesRestOfForm()
+{
+    ParameterSet keller = TestSupport::device("Keller links", "Haus 2");
+    keller.minTemp = 700;
+    keller.maxTemp = 2200;
+    keller.minHumid = 4000;
+    keller.maxHumid = 6500;
+    keller.timeError = 5;
+    encodeStartDateTime(keller, QDate(2050, 3, 1), QTime(4, 30));
+    ParameterSet second = keller;
+    second.minTemp = 900;
+    storePresets({storedLine(QStringLiteral("Keller"), keller),
+                  storedLine(QStringLiteral("Keller"), second)});
+
+    const auto window = start();
+    QCOMPARE(applyEntries(*window), QStringList{QStringLiteral("Keller")});
+    nameEdit(*window)->setText(QStringLiteral("Bad oben"));
+    const ParameterSet before = formRecord(*window);
+    Questions questions;
+    applyFirst(*window, questions);
+    const ParameterSet after = formRecord(*window);
+
+    QCOMPARE(after.minTemp, keller.minTemp);
+    QCOMPARE(after.maxTemp, keller.maxTemp);
+    QCOMPARE(after.minHumid, keller.minHumid);
+    QCOMPARE(after.maxHumid, keller.maxHumid);
+    QCOMPARE(readLatin1(after.name, Record::NameWidth), QStringLiteral("Bad oben"));
+    QCOMPARE(readLatin1(after.place, Record::PlaceWidth),
+             readLatin1(before.place, Record::PlaceWidth));
+    QCOMPARE(decodeStartDate(after), decodeStartDate(before));
+    QCOMPARE(decodeStartTime(after), decodeStartTime(before));
+    QCOMPARE(after.timeError, before.timeError);
+}
+
+// Another instance stores "Dach" while the window is open. Closing keeps it behind the window's own
+// presets, and neither the deleted "Keller" nor the old name "Flur" comes back.
+void TestPresetMenu::otherInstanceKept()
+{
+    const ParameterSet record = defaultParameterSet();
+    const QString keller = storedLine(QStringLiteral("Keller"), record);
+    const QString flur = storedLine(QStringLiteral("Flur"), record);
+    storePresets({keller, flur});
+    {
+        const auto window = start();
+        storePresets({keller, flur, storedLine(QStringLiteral("Dach"), record)});
+        ModalDialogs dialogs;
+        Questions questions;
+        questions.answer(QStringLiteral("Ja"));
+        // "Keller" is in row 0; once it is deleted, "Flur" is.
+        dialogs.next<PresetsDialogClass>([](PresetsDialogClass *dialog) {
+            auto *list = dialog->findChild<QListWidget *>(QStringLiteral("listPresets"));
+            list->setCurrentRow(0);
+            dialog->findChild<QPushButton *>(QStringLiteral("buttonDelete"))->click();
+            list->setCurrentRow(0);
+            dialog->findChild<QPushButton *>(QStringLiteral("buttonRename"))->click();
+        });
+        typeName(dialogs, QStringLiteral("Diele"));
+        dialogs.next<PresetsDialogClass>([](PresetsDialogClass *dialog) { dialog->reject(); });
+        trigger(*window, "actionManagePresets");
+        QVERIFY(window->close());
+    }
+    const auto window = start();
+    QCOMPARE(applyEntries(*window), (QStringList{QStringLiteral("Diele"), QStringLiteral("Dach")}));
+}
+
 KLIMORA_TEST_MAIN(TestPresetMenu)
 #include "tst_presetmenu.moc"
